When a wildcard pattern is compiled, the rules for "?" and "*" are written out twice, once for the name field and once for the extension field, and the two copies are not even phrased alike. State them in one place so the fields cannot drift apart, with every pattern matching the same names as today.

Compile walks the two fields of a pattern with two loops that do the same job. Both skip a "?", and both set a mask byte to 0xFF and store the character in the value for any other position. They differ in how they stop at "*": the name loop breaks when it meets one, while the extension loop runs to a precomputed bound, compared, taken from the position of the star. A reader has to work out that the two forms mean the same thing, and a change to the wildcard rules has to be made twice.

I move the loop into one file-local function, CompileField, which takes the field, the byte at which it starts in the key, and the two KeyBytes to fill. The name field starts at 0 and the extension at KeyBytes::kExt. I prefer the stop-at-star form because it needs no bound worked out beforehand. I leave the length condition after the loops in Compile, since it applies to the extension alone and would only turn into a flag in a shared function. It still needs star, so that search stays.

The cap of 4 on the extension needs care. Today it comes from std::min; I keep it by passing ext.substr(0, 4), so the loop still ends at the star or after 4 characters, whichever comes first. A star in the first position leaves the whole field out of the mask, as it does now.

Take the name field "GAME? " and the extension field ".* ". Under the present lines the name sets mask bytes 0 to 3 and 5 to 7, and the extension has star at 1, so compared is 1 and only the dot is marked. CompileField skips position 4 of the name and stops at position 1 of the extension, which gives the same bytes. For ".ZI?" both forms mark the first three extension positions and skip the fourth. A test should pin down that WildSet::AnyMatch agrees with WildMatch for patterns with "?" and "*" at the start, middle and end of either field.

@@ -84,6 +84,16 @@
   return table;
 }();
 
+// Enters the characters of `field` before its first "*", all but each "?",
+// into the mask `m` and the value `v`, from byte `at` of the key on.
+void CompileField(std::string_view field, std::size_t at, KeyBytes& m, KeyBytes& v) {
+  for (std::size_t i = 0; i < field.size() && field[i] != '*'; ++i) {
+    if (field[i] == '?') continue;
+    m.Bytes[at + i] = 0xFF;
+    v.Bytes[at + i] = static_cast<unsigned char>(field[i]);
+  }
+}
+
 // The mask and value of a pattern. The name field is 8 characters in both
 // keys; "?" leaves its position out and "*" every position from it on. The
 // extension field is 3 or 4 characters: with a "*" only the positions before
@@ -91,22 +101,11 @@
 // or 4 (the "?" standing for none), and otherwise the lengths must agree.
 void Compile(const WildFields& pattern, WildKey& mask, WildKey& value) {
   KeyBytes m, v;
-  const std::string_view name = pattern.Name.View();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '*') break;
-    if (name[i] == '?') continue;
-    m.Bytes[i] = 0xFF;
-    v.Bytes[i] = static_cast<unsigned char>(name[i]);
-  }
+  CompileField(pattern.Name.View(), 0, m, v);
   const std::string_view ext = pattern.Ext.View();
   const std::size_t star = ext.find('*');
   // An extension piece holds at most 4 characters.
-  const std::size_t compared = std::min<std::size_t>(star == std::string_view::npos ? ext.size() : star, 4);
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (ext[i] == '?') continue;
-    m.Bytes[KeyBytes::kExt + i] = 0xFF;
-    v.Bytes[KeyBytes::kExt + i] = static_cast<unsigned char>(ext[i]);
-  }
+  CompileField(ext.substr(0, 4), KeyBytes::kExt, m, v);
   if (star == std::string_view::npos && !(ext.size() == 4 && ext[3] == '?')) {
     m.Bytes[KeyBytes::kExtIsFour] = 0xFF;
     v.Bytes[KeyBytes::kExtIsFour] = ext.size() == 4 ? 1 : 0;
